In scenario JSON, a fault written as a string can only name its kind. Waiting 300 ms on two requests, or answering 503 once, needs a full object, which makes simple scenarios long and hard to scan. Please let the string carry the value and the hit count too: "delay:300", "dropped*1", "status:503*2", where both parts are optional and the value comes first. A malformed number, a count below 1, or a value on a kind that uses none (including "http500") must be rejected with std::invalid_argument. Plain kind names and the object form must keep working as they do.

When the JSON value is a string, faultFromJson passes the whole string to parseFaultKind and stores only the resulting kind. The value stays 0 and times stays at its default of -1, which means the fault is active until it is cleared. A string therefore cannot say how long a delay lasts, which status to answer with, or how many requests to hit. The one exception is the later rule that turns a zero value into 500 for FaultKind::Status.

The object form can express all of this, so the gap is one of convenience, but it matters in practice. FaultKind::Delay waits `value` milliseconds, so the bare string "delay" waits 0 ms and is useless as a fault. The kinds that need a number are exactly the ones a string cannot configure. Exam scripts and the exam service both read faults through faultFromJson, so a richer string helps there without any change to those callers.

I settle on a small grammar: the kind, then optionally a colon and a value, then optionally an asterisk and a count. No kind name contains a colon or an asterisk, so a bare name never splits and there is no ambiguity with the strings accepted now. Putting the count last also reads naturally: "status:503*2" is a 503 answer, twice.

Take "delay:300*2". Today parseFaultKind compares it with "http500" and then with each name in kKindNames, finds no match, and throws std::invalid_argument with the text "unknown fault kind: delay:300*2". With the new parsing the name is "delay", the value is 300 and the count is 2, so the result is a Fault with kind Delay, value 300 and times 2.

Take "http500" as the opposite case, an input that must not move. Today it maps to FaultKind::Status with value 0, and the closing rule in faultFromJson raises the value to 500. Under the new parsing it has neither a colon nor an asterisk, so it again gives Status, value 0 and times -1, and the same closing rule again makes it 500.

The grammar belongs in a helper that only the string branch of faultFromJson calls, not in parseFaultKind. parseFaultKind returns just a FaultKind, so it would have to drop the numbers silently if it accepted "delay:300". Keeping it strict also means that the "kind" member of an object is still a plain name. Its numbers then come from the other members alone, and I do not have to invent a precedence between two sources.

A number on a kind that ignores it is almost certainly a mistake. If "dropped:2" were accepted, the author would probably expect two hits and get a fault that never expires. I want that rejected, so the parser has to know which kinds use a value. According to the FaultKind declaration these are Delay, Status and Cut. That fact belongs next to the names, so KindName gains a flag that defaults to false, and only the three rows that need it set it.

The "http500" alias needs care, because it is handled outside the table as a special case that returns FaultKind::Status. If the value check went by kind, "http500:404" would pass and answer 404, which contradicts its own name. Giving "http500" a row of its own, without the flag, solves this: the check goes by name and the alias refuses a value. It still accepts a count, so "http500*1" is valid. The special case in parseFaultKind can then go.

That extra row means one kind appears twice in kKindNames, and faultKindName reads the same table. It returns the first row whose kind matches, so "status" must come before "http500" for FaultKind::Status to keep reporting "status". I place the rows in that order and say so in the comment above the table, since someone sorting the rows could otherwise change the reported name without noticing.

For the numbers I use std::from_chars, because std::stoll skips leading whitespace and stops quietly at trailing characters. With from_chars I can require that the whole part is consumed, so "delay:", "delay:3s" and "delay: 300" are all errors, as is a number too large for its type. The value is read as long long and the count as int, matching the members of Fault. The file already relies on C++17 through std::lock_guard without template arguments, so charconv and string_view fit.

The lower bounds differ on purpose. A value may be 0, because "cut:0" is meaningful: full headers and then no body bytes. A count must be at least 1, because leaving it out already means until cleared, and a fault that hits nothing is not worth a spelling in the short form. "status:0" ends up as 500, since the closing rule does not distinguish an explicit zero from a missing value. I add a comment there so that this is not mistaken for an oversight.

Bad strings still throw std::invalid_argument, so code that catches that type needs no change, but some messages differ. "dely:300" is now reported as "unknown fault kind: dely", naming only the part that is wrong. A bad number is reported together with the complete string, which makes it easy to find in a scenario file. The kind is looked up before either number is read, so a misspelled name is reported first even when a number is also wrong.

The request that sets a fault on the simulator server hands faultFromJson the same object that carries the target, so it goes through the object branch and gains nothing from the short string. I leave that alone. The comment on faultFromJson in the header describes a string as just a kind name; that remains correct for existing input but is now incomplete, and it deserves a separate update.

Tests should pin the three examples from the request with all three members of the result, plus "delay" and "http500" to show that bare names keep their value and their count of -1. The rejected inputs worth covering are "dropped:2", "http500:404", "delay:", "delay:3s", "status:503*0" and "dropped*-1". I would also check that faultKindName(FaultKind::Status) returns "status", because the new table row is what could break it, and that parseFaultKind("delay:300") still throws.

@@ -3,10 +3,16 @@
  * a map. A request handler asks take for its target; a hit on a counted fault lowers the count,
  * and the last hit removes the entry. One mutex guards the map, while the parsing functions hold
  * no state and throw on bad input.
+ *
+ * A fault in JSON is an object or a short string. The string is a kind name, then optionally ":"
+ * and a value, then optionally "*" and a count: "delay:300", "dropped*1", "status:503*2".
  */
 #include "sim/fault_injector.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -14,29 +20,71 @@
 struct KindName {
     FaultKind kind;
     const char *name;
+    bool takesValue = false;  // whether a fault string may give a value after this name
 };
 
 // Both lookup directions read this table, so a new FaultKind needs a row: without one its name is
-// rejected and faultKindName reports it as "none".
+// rejected and faultKindName reports it as "none". faultKindName takes the first row of a kind, so
+// "status" stays ahead of its alias "http500". The alias fixes the status and takes no value.
 constexpr KindName kKindNames[] = {
     {FaultKind::None, "none"},         {FaultKind::Refused, "refused"},
-    {FaultKind::Dropped, "dropped"},   {FaultKind::Delay, "delay"},
-    {FaultKind::Status, "status"},     {FaultKind::SoapFault, "soapFault"},
+    {FaultKind::Dropped, "dropped"},   {FaultKind::Delay, "delay", true},
+    {FaultKind::Status, "status", true}, {FaultKind::Status, "http500"},
+    {FaultKind::SoapFault, "soapFault"},
     {FaultKind::Malformed, "malformed"}, {FaultKind::Empty, "empty"},
     {FaultKind::Garbage, "garbage"},   {FaultKind::NoService, "noService"},
-    {FaultKind::NoPort, "noPort"},     {FaultKind::Cut, "cut"},
+    {FaultKind::NoPort, "noPort"},     {FaultKind::Cut, "cut", true},
 };
+
+const KindName &kindRow(const std::string &name)
+{
+    for (const auto &k : kKindNames)
+        if (name == k.name)
+            return k;
+    throw std::invalid_argument("unknown fault kind: " + name);
+}
+
+// Reads one number out of the fault string `text`. The whole of `part` has to be the number, and
+// `text` is only there for the message.
+template <typename T>
+T parseNumber(std::string_view part, T minimum, const std::string &text)
+{
+    T number = 0;
+    const char *end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < minimum)
+        throw std::invalid_argument("bad number \"" + std::string(part) + "\" in fault \"" + text + "\"");
+    return number;
+}
+
+// Reads kind[:value][*times]. The kind is checked before the numbers, so a misspelled name is
+// what gets reported first.
+Fault faultFromText(const std::string &text)
+{
+    const std::string_view all = text;
+    const auto star = all.find('*');
+    const std::string_view head = all.substr(0, star);
+    const auto colon = head.find(':');
+    const KindName &row = kindRow(std::string(head.substr(0, colon)));
+
+    Fault f;
+    f.kind = row.kind;
+    if (colon != std::string_view::npos) {
+        if (!row.takesValue)
+            throw std::invalid_argument(std::string("fault kind \"") + row.name + "\" takes no value: " + text);
+        f.value = parseNumber<long long>(head.substr(colon + 1), 0, text);
+    }
+    // No count means until cleared, so a written one has to allow at least one hit.
+    if (star != std::string_view::npos)
+        f.times = parseNumber<int>(all.substr(star + 1), 1, text);
+    return f;
+}
 
 }  // namespace
 
 FaultKind parseFaultKind(const std::string &name)
 {
-    if (name == "http500")
-        return FaultKind::Status;
-    for (const auto &k : kKindNames)
-        if (name == k.name)
-            return k.kind;
-    throw std::invalid_argument("unknown fault kind: " + name);
+    return kindRow(name).kind;
 }
 
 std::string faultKindName(FaultKind kind)
@@ -51,7 +99,7 @@
 {
     Fault f;
     if (v.IsString()) {
-        f.kind = parseFaultKind(v.GetString());
+        f = faultFromText(v.GetString());
     } else if (v.IsObject()) {
         auto kind = v.FindMember("kind");
         if (kind == v.MemberEnd() || !kind->value.IsString())
@@ -76,6 +124,8 @@
     } else {
         throw std::invalid_argument("a fault is a kind name or an object");
     }
+    // Applies to strings and objects alike. An explicit 0 is no usable status either, so
+    // "status:0" also ends with 500.
     if (f.kind == FaultKind::Status && f.value == 0)
         f.value = 500;
     return f;
